database_bench accepts command lines it does not understand and measures something else. `--run 5` runs the bench on 5 records, `100k` means 100 records, a flag at the end without its value turns the record count into 0, and `--only sqllite` skips the engine and SQLite tables without a word. Figures from such a run are easily mistaken for the ones asked for.

A command line with an unknown option, a missing value, a malformed or out-of-range number or an unknown side should be refused with a message and the usage, exit code 2, before measuring. The opening line's total megabytes should be right for any accepted buffer counts.

The argument loop in `main` has two habits that combine badly. A flag that takes a value is recognised only when another argument follows it, because each test includes `i + 1 < argc`. Whatever no branch recognises falls into the last `else`, which stores `atol(argv[i])` as the record count. The loop therefore has no way to say that an argument is wrong.

The clearest example is `database_bench --run 5`, a one-letter slip for `--runs 5`. Under the present lines `--run` matches nothing, so `atol` makes the record count 0, and then `5` makes it 5, while `runs` stays at 3. The user wanted five runs over a million records and gets three runs over five records. The opening line does print the count, but a reader who goes straight to the rates will miss it.

The numbers have the same weakness. `atol("100k")` is 100 and `atol("1,000,000")` is 1, because conversion stops at the first character that is not a digit. `atoi` on the flags' values behaves the same way, so `--buffers abc` gives 0 node buffers, and `--runs 0` asks for medians of no runs at all. A bench exists to give comparable figures, so silently measuring a different case is worse than not starting.

`--only` takes any text. With `--only sqllite`, the condition after the opening line is false, since `only` is neither empty nor `engine` nor `sqlite`, and the fixed and variable tables are skipped. The binding part is probably guarded by the same kind of comparison, in which case the program prints its opening line and nothing else.

I want every argument either understood or refused. The loop stays in `main`, with the same flags and the same variables, but each branch now reports whether its argument was valid. A single place after the branches prints `kUsage` to standard error and returns 2. Nothing has been measured or printed to standard output by then, so someone redirecting the tables to a file does not get a half-formed result.

`ParseNumber` uses `strtoll` with an end pointer in place of `atol`. It refuses text with no digits, text with anything after the digits, and values outside the limits it is given. I use `strtoll` because a number too large even for `long long` comes back as the largest `long long`, or the smallest for a negative one. Both lie outside any `int` range, so the ordinary comparison catches overflow and I need not look at `errno`. `std::from_chars` would also do, but I would rather not tie the file to a newer language version for this.

The `i + 1 < argc` test moves into `TakeValue`, so a flag is recognised by its name alone. For `database_bench 50000 --runs`, the present loop fails the `--runs` test for lack of a value, falls to the `else` and overwrites 50000 with 0. With the new lines the `--runs` branch is taken, `TakeValue` says that `--runs` needs a value, and the program ends with 2. A flag followed by another flag is caught one step later: in `--runs --no-defaults`, the second word is taken as the value and is not a number.

A bare argument goes to `ReadRecords`. If it begins with a dash it is called an unknown option, which is the more useful message for `--run` than a complaint about a record count. That also covers `-5`, which could never be a sensible count. Anything else has to be a whole number from 1 to `INT_MAX`. On Windows `long` has 32 bits, so `atol` cannot return more than that today, and no count that works now is lost at the top.

For the lower limits I require at least 1 for the node buffers, the sectors and the runs. I let `--data-buffers` be 0, because running with node buffers alone is a plausible experiment and the engine probably accepts it. Refusing `--buffers 0` is a judgement: an engine without a single node buffer probably cannot work, though that still has to be checked against the engine. The sectors need an upper limit as well, because the opening line prints `o.sectors * 128` as an `int`. `kMaxSectors` is `INT_MAX / 128`, which is 16777215, the largest count for which that product fits.

The same opening line adds `o.buffers + o.dataBuffers` as two `int` values and converts only the sum to `double`. With each count accepted up to `INT_MAX`, `--buffers 2147483647` beside the default 6144 data buffers overflows before the conversion. I could cap both counts at half the range, but that would be an odd limit to explain in a message. Converting the first operand makes the whole expression `double` and costs nothing. For the default counts of 2048 and 6144 with 32 sectors it still gives 32.0 MB.

Another possibility is to keep the lenient loop and only warn about what was ignored. On a run of a million records, a warning at the top scrolls away behind the progress lines, and the user finds out after a long wait. Checking the values later, inside the child processes, would be no better. A side answers 2 when it was built without SQLite, so a bad number reported that way could be mistaken for a missing library.

The exit code of the bench itself is 2 for a refused command line. `RunSide`, just above, also ends with 2 when it falls through its comparisons, so the meaning fits. The branch that hands over to it on `--side` as the first argument comes before the loop, so the child processes do not pass through the new checks.

Some behaviour I leave alone on purpose. A repeated flag or a second record count still wins over the earlier one, and the comment on the loop goes on saying so. `--only ""`, which today leaves `only` empty and means everything, is now refused, since an empty name is no side and leaving the flag out already says the same. The comment at the head of the file gains the rules for numbers and the exit code, and `kUsage` repeats its synopsis, so the two have to be kept together.

The head comment says the tests do not run this program, so checking it is a matter of a few quick command lines. `--run 5`, `100k`, `50000 --runs`, `--runs 0`, `--sectors 16777216` and `--only sqllite` should each print one message and the usage and exit with 2. `--data-buffers 0`, `--sectors 16777215` and `--only binding` should get past the loop. A small valid run such as `20000 --runs 1 --no-defaults` should show 20000 records and one run in its opening line.

@@ -7,10 +7,13 @@
 //   database_bench [records] [--buffers N] [--data-buffers N] [--sectors N] [--runs N]
 //                  [--only engine|sqlite|binding] [--no-defaults]
 //   (--no-defaults leaves out SQLite with its defaults, slow on large runs)
+// Every number is whole and at least 1, except that --data-buffers may be 0. A command line
+// that can't be read so is refused with the usage and exit code 2, before anything is measured.
 // SQLite is built by tools/setup; without it the SQLite columns say so.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace {
 
 using Results = std::map<std::string, double>;
+
+// Printed when the command line is refused; the comment at the head of this file says the same.
+const char kUsage[] =
+    "usage: database_bench [records] [--buffers N] [--data-buffers N] [--sectors N] [--runs N]\n"
+    "                      [--only engine|sqlite|binding] [--no-defaults]\n";
+
+// The opening line prints the bytes of a buffer, sectors x 128, as an int.
+constexpr int kMaxSectors = INT_MAX / 128;
 
 // Runs one side in a child process (this program with "--side ...") and collects its
 // result lines; an empty map when the side failed.
@@ -201,6 +212,70 @@
     return 2;
 }
 
+// Reads the whole of text as a number from least to most; "100k" is refused, not read as 100.
+bool ParseNumber(const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest long long, outside any int limits.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// The Take functions read the value of the flag at argv[*at] and move *at onto that value; when
+// it is missing or wrong they say so and answer false.
+bool TakeValue(int argc, char** argv, int* at, const char** value)
+{
+    if (*at + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", argv[*at]);
+        return false;
+    }
+    *value = argv[++*at];
+    return true;
+}
+
+bool TakeNumber(int argc, char** argv, int* at, int least, int most, int* number)
+{
+    const char* flag = argv[*at];
+    const char* text = nullptr;
+    if (!TakeValue(argc, argv, at, &text))
+        return false;
+    if (ParseNumber(text, least, most, number))
+        return true;
+    fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag, least, most, text);
+    return false;
+}
+
+bool TakeSide(int argc, char** argv, int* at, std::string* side)
+{
+    const char* text = nullptr;
+    if (!TakeValue(argc, argv, at, &text))
+        return false;
+    *side = text;
+    if (*side == "engine" || *side == "sqlite" || *side == "binding")
+        return true;
+    fprintf(stderr, "--only takes engine, sqlite or binding, not \"%s\"\n", text);
+    return false;
+}
+
+// Reads an argument that is none of the flags: the record count, or a mistake.
+bool ReadRecords(const char* text, uint32_t* records)
+{
+    if (text[0] == '-') {
+        fprintf(stderr, "unknown option \"%s\"\n", text);
+        return false;
+    }
+    int count = 0;
+    if (!ParseNumber(text, 1, INT_MAX, &count)) {
+        fprintf(stderr, "the record count is a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    *records = uint32_t(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,24 +286,29 @@
     int runs = 3;
     std::string only;
     bool sqliteDefaults = true;
-    // Flags with values consume the next argument; any other argument is read as the record count,
-    // the last one winning.
+    // Flags with values consume the next argument; an argument that is no flag must be the record
+    // count. Of repeated ones the last wins, and the first wrong one ends the program.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--buffers" && i + 1 < argc)
-            o.buffers = atoi(argv[++i]);
-        else if (arg == "--data-buffers" && i + 1 < argc)
-            o.dataBuffers = atoi(argv[++i]);
-        else if (arg == "--sectors" && i + 1 < argc)
-            o.sectors = atoi(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = atoi(argv[++i]);
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
+        bool valid = true;
+        if (arg == "--buffers")
+            valid = TakeNumber(argc, argv, &i, 1, INT_MAX, &o.buffers);
+        else if (arg == "--data-buffers")
+            valid = TakeNumber(argc, argv, &i, 0, INT_MAX, &o.dataBuffers);
+        else if (arg == "--sectors")
+            valid = TakeNumber(argc, argv, &i, 1, kMaxSectors, &o.sectors);
+        else if (arg == "--runs")
+            valid = TakeNumber(argc, argv, &i, 1, INT_MAX, &runs);
+        else if (arg == "--only")
+            valid = TakeSide(argc, argv, &i, &only);
         else if (arg == "--no-defaults")
             sqliteDefaults = false;
         else
-            o.records = uint32_t(atol(argv[i]));
+            valid = ReadRecords(argv[i], &o.records);
+        if (!valid) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
     }
     // A tenth of the records, at most 100,000: 1,000,000 records give 100,000 and 50,000 give
     // 5,000.
@@ -244,7 +324,7 @@
            "(%.1f MB in all), SQLite page cache set to the same bytes where durability is off; "
            "medians of %d runs\n",
            o.records, o.buffers, o.dataBuffers, o.sectors * 128,
-           double(o.buffers + o.dataBuffers) * o.sectors * 128 / 1048576.0, runs);
+           (double(o.buffers) + o.dataBuffers) * o.sectors * 128 / 1048576.0, runs);
     if (only.empty() || only == "engine" || only == "sqlite") {
         // Fixed and then variable records, each layout printing its own table once all its columns
         // are measured.
